On a bench where another of the product's bootloaders stays plugged in, such as a reference unit, discovery sees two devices, and the user cannot say which USB ports matter. Let the environment variable DFU_PORTS limit discovery. It holds comma-separated port paths as the listing prints them. Plain entries name the ports to look at, and an entry with a leading minus sign names one to leave out. An entry also covers whatever is plugged in behind it, and a bare bus number covers that bus. Without any entry, discovery works as it does today.

Discovery today makes no distinction between ports. find_devices runs cmd_list, and when the exit code is 0 it hands the complete output to parse_device_list. That function takes the lines from listing_lines, groups them with devices_of and classifies all of them together. Nothing between the tool's output and the classification lets a user say that a device on a certain port is none of this program's business.

That matters on a bench with a permanent second unit. With one serial, the classification is one_dfu_device when there are four lines and invalid_dfu_device otherwise. With more than one serial it is multiple_dfu_devices. A reference unit that is never meant to be programmed therefore keeps a single-device workflow from ever seeing exactly one device, although ListedDevice already carries the port path that tells the two apart.

The limit has to come from somewhere, and the functions in the header take no port argument. The control code calls list_devices(), while the engine and the command-line programs call list_device_ports(). An extra parameter would need the header and those callers to change as well. An environment variable reaches the window and the command-line programs alike, costs nothing when it is absent, and suits a setting that belongs to a bench and not to one run. I read it on each listing, so a test can set and clear it within one process.

The format follows what the user already sees. DeviceSelection documents the path as the listing prints it, for example "1-2.3", so DFU_PORTS takes the same text, separated by commas, with blanks around entries ignored. Leaving one port out is the natural wish when a single reference unit is in the way, and listing all the other ports for that would be tedious. A leading minus sign can mark such an entry because a path starts with the bus number. If a path is covered by both kinds of entry, leaving out wins, so "1-2,-1-2.4" means the hub on 1-2 without its fourth port.

Matching by plain prefix would be wrong, because "1-2" is also the beginning of "1-20". The match therefore accepts an entry only if the path ends there or continues with a dot or a minus sign. The dot covers devices behind a hub, so "1-2" covers "1-2.3". The minus sign covers a bare bus number, so "1" covers "1-2" but not "11-2".

The place to apply the limit is between reading the lines and classifying them. Filtering the finished device list would be too late, because the serials, the line total and the classification would still include the unwanted unit. I therefore let the classification work on a list of lines in parse_lines, and parse_device_list becomes listing_lines followed by parse_lines. It stays a pure function of its text and does not look at the environment, which matters because the tests call it directly with listings of their own.

Take a listing with four lines at path "1-2" with serial "A1" and four lines at path "1-4" with serial "B2". Today find_devices passes all eight lines on, and two different serials lead to multiple_dfu_devices. With DFU_PORTS set to "-1-4", the four lines at "1-4" are dropped first. The remaining four lines have one serial, so the classification is one_dfu_device, and the only device is the one at "1-2". Setting DFU_PORTS to "1-2" gives the same result.

Without the variable, or with a value such as " , " or "-" that contains no path, both entry lists are empty. admits() then returns true for each line, and parse_lines receives exactly what it receives now. A value that names a port where nothing is attached admits no lines, and the result is no_dfu_device. I prefer that to falling back to all ports, since a mistyped path should not make the program pick up the very unit the user wanted kept out.

A line without a path needs a decision. Under a limit it cannot be shown to belong to a wanted port, nor to be clear of a port left out. I leave such lines out whenever any limit is set. Without a limit they are kept, as now.

Bootloaders that the tool cannot open are a separate matter. They come from the error output, and access_denied_devnums gives their bus addresses, or -1 when the tool names none. There is no port path to compare with an entry, so the limit cannot be applied to them. They stay in denied_devnums and access_denied under any limit. That is the cautious side: an unopened device of unknown location keeps being counted instead of vanishing on a guess. A comment beside the parsing says so.

still_attached must not follow the limit. For a selection without a port path it requires exactly one listed device, and the header promises that it is the only device. Such a selection gives the tool no "-p" argument, so a second unit on a port left out could still be the one the tool addresses. If the check saw only the limited listing, it would approve a device that is not alone. I therefore give it the whole listing, through the same function with an empty PortLimit.

That is why the run of the list command moves into read_devices, which takes the limit as an argument, and find_devices calls it with the limit from the environment. list_devices goes through find_devices, and list_device_ports probably does too, so both views get the same limit without a change of their own. A selection that does have a port path is looked up in the whole listing as well, which keeps that check as it is now.

The new helpers stay local to this file, since no other file needs to call them. The only new include is QByteArray, for the value that qgetenv returns. The parsing avoids the skip-empty option of split, whose name differs between Qt versions, and simply passes over empty entries in the loop.

Tests should run the list command against a tool that prints two devices, with DFU_PORTS unset, with "1-2" and with "-1-4", and compare the classification and the devices each time. Further cases should cover "1-2" against "1-20" and "1-2.3", a bare bus number, an entry left out beneath a served hub, and a value made only of separators. One more should check that still_attached, given a serial and no port, still refuses when a second unit sits on a port that DFU_PORTS leaves out.

@@ -2,6 +2,7 @@
 
 #include "device/toolrunner.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
@@ -41,10 +42,81 @@
     return lines;
 }
 
-DeviceListParse parse_device_list(const QString &output)
+namespace {
+
+// The user's limit on the USB ports looked at, from the environment variable DFU_PORTS: port
+// paths as the listing prints them, separated by commas. "1-2,1-4" looks at these two ports
+// only, "-1-3" at every port but that one. An entry stands for all that is plugged in behind it
+// too: "1-2" covers "1-2.3" (a device on a hub), and "1" covers the whole of bus 1.
+struct PortLimit {
+    // Empty: every port that is not left out.
+    QStringList served;
+    // Wins over served: "1-2,-1-2.4" is the hub on 1-2 without its fourth port.
+    QStringList left_out;
+
+    bool is_set() const { return !served.isEmpty() || !left_out.isEmpty(); }
+    bool admits(const QString &port_path) const;
+};
+
+bool covers_port(const QStringList &entries, const QString &port_path)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+        if (!port_path.startsWith(entry))
+            return false;
+        if (port_path.size() == entry.size())
+            return true;
+        // The entry must end where a part of the path ends: "1-2" does not cover "1-20".
+        const QChar next = port_path.at(entry.size());
+        return next == QLatin1Char('.') || next == QLatin1Char('-');
+    });
+}
+
+bool PortLimit::admits(const QString &port_path) const
+{
+    if (!is_set())
+        return true;
+    // A line that names no port cannot be shown to be at one the user wants.
+    if (port_path.isEmpty() || covers_port(left_out, port_path))
+        return false;
+    return served.isEmpty() || covers_port(served, port_path);
+}
+
+// Read anew for every listing. Not set, or without any path in it: no limit.
+PortLimit port_limit_from_environment()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("DFU_PORTS"));
+    PortLimit limit;
+    for (const QString &field : text.split(QLatin1Char(','))) {
+        const QString entry = field.trimmed();
+        // A path starts with the bus number, so a leading minus sign is never part of it.
+        const bool leave_out = entry.startsWith(QLatin1Char('-'));
+        const QString port_path = leave_out ? entry.mid(1).trimmed() : entry;
+        if (port_path.isEmpty())
+            continue;
+        if (leave_out)
+            limit.left_out.append(port_path);
+        else
+            limit.served.append(port_path);
+    }
+    return limit;
+}
+
+QList<ListingLine> admitted_lines(const QList<ListingLine> &lines, const PortLimit &limit)
+{
+    QList<ListingLine> admitted;
+    for (const ListingLine &line : lines) {
+        if (limit.admits(line.port_path))
+            admitted.append(line);
+    }
+    return admitted;
+}
+
+} // namespace
+
+// Classifies the lines given, whichever ports they were taken from.
+static DeviceListParse parse_lines(const QList<ListingLine> &lines)
 {
     DeviceListParse result;
-    const QList<ListingLine> lines = listing_lines(output);
     result.devices = devices_of(lines);
     for (const ListingLine &line : lines) {
         if (!line.usable_serial()) {
@@ -66,6 +138,12 @@
     return result;
 }
 
+// The whole output, at every port: DFU_PORTS limits the runs of the tool, not this reader.
+DeviceListParse parse_device_list(const QString &output)
+{
+    return parse_lines(listing_lines(output));
+}
+
 ReadinessHint hint_from_errors(const QString &errors)
 {
     // dfu-util 0.9 and 0.10 name no cause for either: a bare "Cannot open DFU device 0483:df11"
@@ -79,7 +157,8 @@
     return no_hint;
 }
 
-DeviceListing find_devices()
+// One run of the list command, with the devices at the ports that the limit admits.
+static DeviceListing read_devices(const PortLimit &limit)
 {
     const ToolResult result = run_tool(cmd_list);
     DeviceListing listing;
@@ -88,9 +167,16 @@
     listing.hint = hint_from_errors(result.errors);
     listing.denied_devnums = access_denied_devnums(result.errors);
     listing.access_denied = listing.denied_devnums.size();
+    // The limit goes by port, and the error output names none: a bootloader that could not be
+    // opened may be at any port, so it stays counted above under every limit.
     if (result.exit_code == 0)
-        listing.parse = parse_device_list(result.output);
+        listing.parse = parse_lines(admitted_lines(listing_lines(result.output), limit));
     return listing;
+}
+
+DeviceListing find_devices()
+{
+    return read_devices(port_limit_from_environment());
 }
 
 DeviceList list_devices()
@@ -199,7 +285,9 @@
 
 bool still_attached(const DeviceSelection &device)
 {
-    const PortListing listing = list_device_ports();
+    // Every port, whatever DFU_PORTS says: without a port path the tool itself is not limited
+    // either, so a device at a port left out could be the one it addresses.
+    const PortListing listing = read_devices(PortLimit()).port_listing();
     if (device.port_path.isEmpty()) {
         // Without a port it must be the only device, and carry the serial number.
         return listing.devices.size() == 1 && listing.devices.first().complete()
